The player tests see the music loop restart only after a message pump delivers an end that the test triggers by hand. A loop that only polls for input must also keep the music going, and so must a piece that runs to its natural end, but no test checks either.

Please cover both, and check that superseded and failure notices restart nothing, that playing or closing waves leaves the loop alone, and that a piece whose play fails is closed and stays closed. Regressions there would silence a scene or revive dead music unnoticed.

The contract at stake is the completion notice of the music. `TVoice` plays a MIDI piece with a notice, and a successful end of the piece now open is supposed to seek it to 0 and play it again. The test for this calls `hl::EndMusic(true)`, runs `plat::ProcessMessages()` and compares the audio log with a seek and a notified play. That is a sound check, but it exercises a single route for the notice.

The fixture's comment says as much: notices travel through `plat::ProcessMessages`, "so a test has to pump messages before it looks for a restart". The platform promises more than that. `PollInput` hands the music's completion notice to its handler at once, so that the music loops whatever loop is running. A game loop that waits for a key by polling depends on this promise, and the comment is too narrow once a test polls.

The second gap is how the end comes about. `EndMusic` is a test control that ends the piece on demand. The headless backend can also end a play by itself through `SetMusicLength`, once the given virtual time has passed since the play started. That is closer to what happens on a real machine, and it checks something that a forced end cannot: the restarted play has to be a fresh play with its own running time.

I keep the existing successful-end test and its two rounds, and I put the new cases beside it. Folding pump, poll and natural end into one parameterised test is possible, but the three differ in what they must check between steps. The poll case has to show that nothing happens before the poll and nothing more at the next pump. The timed case has to show silence halfway through the piece. Separate tests state this more plainly and name the broken route when one fails.

Several tests now expect the same two log lines, so I give the fixture a small static helper, `RestartLog`, which builds them from a device id. For device 1 it returns "seek 1 0" and "play 1 notify", exactly what the present test writes out inline. The existing check calls the helper and compares the same strings as before, so it loses no strictness. The " notify" suffix matters most here, because a restart without it would play once more and then stop for good.

For the polled route, take device 1. `hl::EndMusic(true)` posts the notice, and the log is still empty at that point. After one `plat::PollInput()` the log must hold "seek 1 0" and "play 1 notify". A following `plat::ProcessMessages()` must add nothing, because a notice handed over by a poll is not queued for the pump as well. If it were delivered twice, the piece would jump back to its beginning a moment after restarting. With the present tests, a handler reached only by pumps would pass.

For the natural end I set a length of 1000 ms before the piece starts, because the setting applies to plays from then on. In each round the clock moves 500 ms and one pump runs, which brings the play to about 501 ms: the log must be empty and the device still playing. Another 500 ms puts the play past 1000 ms, and the restart must appear. Three rounds show that each restarted play runs its full length again and asks for its own notice.

There is one timing detail in that test. The backend ends the play at the first pump after the time has passed, and the notice is then posted for the next pump or poll. Whether the pump that finds the end also delivers the notice is a matter for the backend, so I pump twice before looking at the log. The second pump costs about 1 ms of virtual time, far too little to reach another end, so the expected log stays exact.

The notice codes need a case too. The platform defines superseded (2) and failure (8) besides successful and aborted, and `MciNotify` is documented to ignore every code but the successful one. A plausible slip is to test for "not aborted" instead of "successful", which would restart a piece that has just failed. I push both codes with the id of the open piece, so that only the code can be the reason for ignoring them, and I expect an empty log and an unchanged `MidiDevice`.

An empty log alone could also mean that the notices never arrived. The same test therefore ends with a successful end of the same device and expects the ordinary restart. That shows the handler is still wired and that the two ignored notices have not disturbed the player's state.

Waves and music share one player and one audio log, so I also pin that they do not interfere. Two waves are played one after the other over a running piece, and the piece must still be playing. Then the music ends while the second wave sounds. Because the comparison with `RestartLog` is exact, a stray "stop" for the wave would fail it. Finally `CloseWaves` must leave the music device open and playing, since it is documented to close wave devices only.

The last case is a failing play. `PlayMidi` is documented to close the piece on failure, yet the backend has no switch that makes a play fail. I considered adding such a switch to the headless controls, but that would widen an interface for one test. Closing the device directly with `plat::AudioClose` is enough: the player still holds the id, the play meets a device that no longer exists, and the backend logs the failed call.

With device 1, `PlayMidi` must return a non-zero error, the log must show one attempted notified play and one close, and `MidiDevice` must be 0. The close itself fails as well, because the device is already gone, so this also pins that the id is forgotten regardless. A late successful notice for device 1 must then do nothing. Opening another piece afterwards must succeed without a further close, which shows that the failure leaves the player usable.

The remaining work is small. The test needs `platform/audio.h` for `AudioClose` and `platform/input.h` for `PollInput`, and I include both directly rather than rely on the headless header bringing them in. The fixture comment has to name both routes. The player itself needs no change, since all the expectations follow from its documented behaviour and that of the backend.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include "platform/app.h"
+#include "platform/audio.h"
 #include "platform/files.h"
 #include "platform/headless.h"
+#include "platform/input.h"
 #include "shell/voice.h"
 
 namespace ost {
@@ -26,9 +28,9 @@
 std::string Id(uint16_t id) { return std::to_string(id); }
 
 // Each test drives its own voice_ against the headless backend and compares the log lines that
-// result. Music notices travel from the backend's queue through plat::ProcessMessages and the
-// music_notify handler into voice_.MciNotify, so a test has to pump messages before it looks for a
-// restart.
+// result. Music notices travel from the backend's queue through plat::ProcessMessages or
+// plat::PollInput and the music_notify handler into voice_.MciNotify, so a test has to pump or
+// poll before it looks for a restart.
 class VoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +70,11 @@
     return size_t(std::count_if(log.begin(), log.end(),
                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
+  // What one restart of the piece on device id logs. The notify belongs to it: without a new
+  // notice the loop would end after this round.
+  static Log RestartLog(uint16_t id) {
+    return {"seek " + Id(id) + " 0", "play " + Id(id) + " notify"};
+  }
   // Starts Titl01 looping and returns its device.
   uint16_t StartMusic(const std::string& file = "Titl01.Mid") {
     // EXPECT, not ASSERT, because gtest's ASSERT macros need a function returning void.
@@ -152,8 +159,55 @@
   for (int round = 0; round < 2; ++round) {
     hl::EndMusic(true);
     plat::ProcessMessages();
-    EXPECT_EQ(Take(), (Log{"seek " + Id(id) + " 0", "play " + Id(id) + " notify"}));
-  }
+    EXPECT_EQ(Take(), RestartLog(id));
+  }
+}
+
+TEST_F(VoiceTest, PolledEndRestartsWithoutAPump) {
+  const uint16_t id = StartMusic();
+  hl::EndMusic(true);
+  EXPECT_TRUE(Take().empty());
+  // A loop that waits for a key only polls, and the music has to go on there too.
+  plat::PollInput();
+  EXPECT_EQ(Take(), RestartLog(id));
+  // The next pump does not deliver the same notice again.
+  plat::ProcessMessages();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(VoiceTest, PieceThatRunsOutRestartsEachTime) {
+  // The backend ends each play by its own clock here, not by EndMusic.
+  hl::SetMusicLength(1000);
+  const uint16_t id = StartMusic();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    hl::AdvanceTime(500);
+    plat::ProcessMessages();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(hl::AudioPlaying(id));
+    hl::AdvanceTime(500);
+    // Twice, in case the first pump only finds the end and posts the notice.
+    plat::ProcessMessages();
+    plat::ProcessMessages();
+    EXPECT_EQ(Take(), RestartLog(id));
+  }
+}
+
+TEST_F(VoiceTest, WavesLeaveTheLoopAlone) {
+  voice_.OpenWave("hit1.WAV");
+  voice_.OpenWave("kang.WAV");
+  const uint16_t id = StartMusic();
+  voice_.PlayWave(1);
+  voice_.PlayWave(2);
+  EXPECT_TRUE(hl::AudioPlaying(id));
+  Take();
+  // kang was started last; the exact log shows that the restart does not stop it.
+  hl::EndMusic(true, id);
+  plat::ProcessMessages();
+  EXPECT_EQ(Take(), RestartLog(id));
+  voice_.CloseWaves();
+  EXPECT_EQ(voice_.MidiDevice, id);
+  EXPECT_TRUE(hl::AudioPlaying(id));
 }
 
 TEST_F(VoiceTest, AbortedEndOrEndAfterCloseDoesNotRestart) {
@@ -171,6 +225,22 @@
   plat::ProcessMessages();
   voice_.SeekMidi(0);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(VoiceTest, SupersededOrFailureNoticeDoesNotRestart) {
+  const uint16_t id = StartMusic();
+  // The notices carry the id of the open piece, so only their code can keep it from restarting.
+  for (uint32_t code : {plat::kNotifySuperseded, plat::kNotifyFailure}) {
+    SCOPED_TRACE(code);
+    hl::Push({hl::Event::Kind::MusicNotify, int(code), id, 0});
+    plat::ProcessMessages();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(voice_.MidiDevice, id);
+  }
+  // A successful end still restarts the piece afterwards.
+  hl::EndMusic(true);
+  plat::ProcessMessages();
+  EXPECT_EQ(Take(), RestartLog(id));
 }
 
 TEST_F(VoiceTest, StaleNoticeOfAReplacedPieceIsIgnored) {
@@ -212,6 +282,26 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(VoiceTest, FailedPlayClosesThePiece) {
+  EXPECT_EQ(voice_.OpenMidi("Titl01.Mid"), 0u);
+  const uint16_t id = voice_.MidiDevice;
+  // Closed behind the player's back: voice_ still holds the id, but playing it fails.
+  ASSERT_EQ(plat::AudioClose(id), plat::kAudioOk);
+  Take();
+  EXPECT_NE(voice_.PlayMidi(), 0u);
+  EXPECT_EQ(voice_.MidiDevice, 0);
+  const Log log = Take();
+  EXPECT_EQ(Count(log, "play " + Id(id) + " notify"), 1u);
+  EXPECT_EQ(Count(log, "close "), 1u);
+  // A late success notice does not bring the piece back.
+  hl::Push({hl::Event::Kind::MusicNotify, int(plat::kNotifySuccessful), id, 0});
+  plat::ProcessMessages();
+  EXPECT_TRUE(Take().empty());
+  // The next piece opens as usual, with nothing left to close before it.
+  EXPECT_EQ(voice_.OpenMidi("Batl01.Mid"), 0u);
+  EXPECT_EQ(Count(Take(), "close "), 0u);
+}
+
 TEST_F(VoiceTest, MissingMusicLeavesTheSceneSilent) {
   EXPECT_NE(voice_.OpenMidi("Absent.Mid"), 0u);
   EXPECT_EQ(voice_.MidiDevice, 0);
